The sample writer can exit with 0 although its JSON file is empty or cut short, because a write that fails late goes unnoticed. When the JSON path cannot be opened it does exit with 1, but it prints nothing, and by then the workbook has already been replaced. The exit status should be 0 only when both files are complete, and a JSON failure should say on stderr which path is at fault. If the JSON text cannot be written out, the existing workbook and JSON should stay as they were. The JSON content must not change, but the file should be replaced whole rather than overwritten in place.

The program hands two files to a comparison, so its exit status has to mean that both of them are usable. The workbook side already honours that: `WriteXlsxFile` throws `WriteError` when it fails and leaves its target unchanged. The JSON side is weaker. It opens `argv[2]` directly, streams the document into it and returns `json.good() ? 0 : 1`.

The fault is in the moment at which `good()` is asked. An `std::ofstream` collects output in a buffer and passes the rest of it on when it is flushed or closed. Here nothing flushes or closes the stream before the return expression is evaluated. The destructor of `json` closes the file afterwards, when the exit status is already fixed, and a destructor has no way to report a failure. The document is only a small sample, so probably all of it still sits in the buffer when `good()` is called.

Take a disk with no free space and an `OUT.json` from an earlier run, and suppose the workbook has still just fitted. Under the present lines, opening the stream truncates the old JSON to zero bytes, the insertions go into the buffer, `good()` is true and the program returns 0. The flush in the destructor then fails silently. The result is a successful status and an empty JSON file beside a new workbook. Whatever compares them would then most likely stumble over the JSON and point away from the real cause.

The smallest cure is to call `json.close()` before `json.good()`. That corrects the status, because `close()` flushes and sets `failbit` when the flush or the close fails. I do not want to stop there, since the order of the work would still be wrong. The workbook is written first, so every JSON failure is discovered after the old workbook has gone, and the old JSON has been truncated as well. The files of the earlier run, which belonged together, are then lost for nothing.

So I turn the order round. The complete JSON text is put together in a string called `expected` and written to a neighbouring path, which is `argv[2]` with `.part` appended. Only when that file has been closed without an error does the program call `WriteXlsxFile`. When the workbook is in place too, the `.part` file is renamed to `argv[2]`. The step most likely to fail for the JSON, getting its bytes out, thus comes before anything existing is touched.

The present comment in the `try` block promises that a refused workbook leaves the JSON file untouched. That promise has to survive the new order, and it does, because at that point only the `.part` file has been written. The `catch` branch still prints `e.what()` and still gives 1, and it also removes the `.part` file. The comment itself would become false, as the JSON is no longer written after the call, so it is reworded where the call now stands.

Writing the bytes goes into `WriteWholeFile`, which opens the stream, inserts the text, closes the stream and only then returns `good()`. A path that cannot be opened needs no separate test: the failed open sets `failbit`, and neither the insertion nor `close()` clears it. The three ways to fail share `GiveUp`, which prints the reason, removes the `.part` file and returns 1. When the `.part` file was never created, the removal simply fails, and its result is deliberately ignored.

For the last step I use `std::filesystem::rename` with an `std::error_code`, not `std::rename`. The C function is allowed to fail when the target exists, and on Windows it does, whereas the filesystem version replaces an existing file. A second run over the same output names is an ordinary case, so that difference matters. The `std::error_code` overload also avoids a second kind of exception beside `WriteError`, and its `message()` supplies the reason for the printed line.

A second example is an `OUT.json` in a directory that does not exist, say `missing/out.json`. Under the present lines the workbook is written, the open fails, the insertions are ignored and the program returns 1 without a word. Under the new lines `WriteWholeFile` fails on `missing/out.json.part`, the program prints `cannot write missing/out.json.part`, and it returns 1 before `WriteXlsxFile` is called. The status is the same, but there is now a message, and no workbook has been created or replaced.

One gap between the two files remains. If the rename itself fails, for instance because `argv[2]` names a directory, the new workbook is already in place. Two files cannot be replaced in one indivisible step with the means used here, so I accept this. The program then prints `cannot replace` with the path and the system's reason, removes the `.part` file and returns 1. Nobody who looks at the status can take the pair for a good one.

Replacing the file instead of writing into it has side effects of its own. A symbolic link at `argv[2]` is replaced by a regular file, and on POSIX systems a read-only JSON file can be replaced if its directory is writable. A `.part` file left by a killed run does no harm, because the next run opens the same name and truncates it. For a test helper that writes into a build directory these are reasonable terms, though it still has to be checked that no caller passes a device as the JSON path.

The document must stay the same byte for byte, because its reader depends on the names and their order. The new lines assemble the same parts: `sheets` with the three sheet names, `cells` with `grid`, `longRows` and `recordRows`, then `textOnly` and `bold` keyed by the record sheet's name, and the final newline. I keep the escaped record sheet name in `recordName`, since it occurs three times. Building a string before writing costs nothing that matters at this size.

A test should pin down the missing-directory case first, because it needs no special file system: status 1, a line on stderr that names the path, and no workbook at `argv[1]`. A second run over existing outputs should give 0, replace both files and leave no `.part` file behind. The late write failure needs a very small or full file system, so it is harder to automate, but it is the case in which the present code returns 0 and the new code returns 1. The existing comparison of workbook and JSON covers the unchanged content.

@@ -1,9 +1,12 @@
 // Writes a workbook of awkward cells and, beside it, the texts it was given
-// as JSON, for check_xlsx.py to compare cell for cell.
+// as JSON, for check_xlsx.py to compare cell for cell. Exits with 0 only when
+// both files are complete.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "roster_io/errors.h"
@@ -45,6 +48,24 @@
         out += "]";
     }
     return out + "]";
+}
+
+// Writes text to path and tells whether all of it was written. The stream may hold bytes back until
+// it is closed, so its state says nothing final before close().
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Ends a run that failed: says why, clears away the JSON that was not put in place, and gives the
+// exit status.
+int GiveUp(const std::string& reason, const std::string& partPath) {
+    std::cerr << reason << "\n";
+    // This fails when the file was never created, and then there is nothing to clear away.
+    std::remove(partPath.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -91,14 +112,7 @@
         {{{"1", Kind::kDecimal}, {"x\ty", Kind::kDecimal}, {"25kg", Kind::kDecimal}}},
         {{{"2", Kind::kDecimal}, {"", Kind::kDecimal}, {"-3.25", Kind::kDecimal}}},
     };
-    try {
-        // The JSON is written after this call, so a refused workbook ends the program with the
-        // JSON file untouched.
-        roster_io::WriteXlsxFile(argv[1], {grid, longForm, &record});
-    } catch (const roster_io::WriteError& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
-    }
+    // The expected texts come first: the workbook is written only once they are in a file.
     // longForm holds subjects without a heading, so the heading row expected on that sheet is
     // added here.
     std::vector<roster_io::Row> longRows = {{"组别", "编号", "体重"}};
@@ -133,15 +147,32 @@
     textOnly += "]";
     headings += "]";
 
-    std::ofstream json(argv[2], std::ios::binary);
     // The lists in "cells" follow the order of the names in "sheets", while "textOnly" and "bold"
     // are keyed by sheet name and cover the record sheet. Columns and rows in them count from 1.
-    json << "{\"sheets\":[" << Json(std::string(roster_io::kGridSheetName)) << ","
-         << Json(std::string(roster_io::kLongFormSheetName)) << "," << Json(std::string(roster_io::kRecordSheetName))
-         << "],\"cells\":[" << Json(grid) << "," << Json(longRows) << "," << Json(recordRows) << "]"
-         << ",\"textOnly\":{" << Json(std::string(roster_io::kRecordSheetName)) << ":" << textOnly << "}"
-         << ",\"bold\":{" << Json(std::string(roster_io::kRecordSheetName)) << ":" << headings << "}}\n";
-    // A JSON path that cannot be opened also ends here with 1, as the failed stream ignores the
-    // output above.
-    return json.good() ? 0 : 1;
+    const std::string recordName = Json(std::string(roster_io::kRecordSheetName));
+    std::string expected = "{\"sheets\":[";
+    expected += Json(std::string(roster_io::kGridSheetName)) + ",";
+    expected += Json(std::string(roster_io::kLongFormSheetName)) + ",";
+    expected += recordName + "],\"cells\":[";
+    expected += Json(grid) + "," + Json(longRows) + "," + Json(recordRows) + "]";
+    expected += ",\"textOnly\":{" + recordName + ":" + textOnly + "}";
+    expected += ",\"bold\":{" + recordName + ":" + headings + "}}\n";
+
+    // The JSON waits under a name of its own until the workbook is written. A JSON that cannot be
+    // written out therefore ends the program before either file of an earlier run is touched.
+    const std::string partPath = std::string(argv[2]) + ".part";
+    if (!WriteWholeFile(partPath, expected)) return GiveUp("cannot write " + partPath, partPath);
+    try {
+        // A refused workbook leaves its target unchanged, and the JSON file is still untouched here.
+        roster_io::WriteXlsxFile(argv[1], {grid, longForm, &record});
+    } catch (const roster_io::WriteError& e) {
+        return GiveUp(e.what(), partPath);
+    }
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(partPath, argv[2], error);
+    // The new workbook is in place by now, so only the message and the status tell that the JSON
+    // beside it does not belong to it.
+    if (error) return GiveUp("cannot replace " + std::string(argv[2]) + ": " + error.message(), partPath);
+    return 0;
 }
